The message id tests prove that ids read back byte for byte, but they never ask whether an id is recognised as having the form of older versions, a time followed by a digest. They also never ask whether a history knows that it has met such an id. A mistake there would pass unnoticed, and a message could then be stored twice. Please cover recognition for both digest lengths and for clear near misses. For histories, cover an id that was added, one that was read back from text, and one whose message has since been forgotten.

The present checks treat an id as a text to be stored. For each row they compare what comes back from a copy and from an assignment, and the history test compares the written text and the history read from it. None of these checks asks what `is_timed()` answers for an id, or what `holds_timed_ids()` answers for a history. Both are public, and the declaration of `holds_timed_ids()` says why it exists: only when such an id was read or added can a message come again under the older form of its id.

The existing comparison cannot make up for this. The line `EXPECT_EQ(*read, history)` looks as if it would catch a history that lost something on the way through JSON. However, the record behind `holds_timed_ids()` is declared as no part of the history's value, and its equality always answers true. A reader that forgot to set it would still produce an equal history with identical text. The flag therefore has to be asked for by itself, directly after that comparison, and I put a short comment there to say why.

The `compact` column of the id table is no substitute either. The row `"12-" + ID_HEX32` is marked `false`, because a time with 32 digits is held as plain text, yet `is_timed()` is declared to accept 32 or 64 digits after the dash. The right answer for that id is `true`, although `compact` is `false`. In the other direction, a bare digest such as `ID_HEX32` needs no block of its own but is not a timed id. Storage and recognition are separate questions.

I consider giving each table row a second boolean for recognition, since the table is already there. I decide against it, because a few of its near misses are texts whose recognition the declaration does not settle. It speaks of a decimal time, but it does not say whether a leading zero or a value past 64 bits still counts. A column would force me either to guess or to mark rows as unchecked. A separate test with one list of accepted texts and one list of refused texts states only what the declaration promises.

The accepted list holds `ID_TIMED`, the smallest and largest 64-bit times with 64 digits, and `"12-" + ID_HEX32` for the shorter digest. The refused list holds the empty id, both bare digests, a colon in place of the dash, a letter inside the time, one digit too few, one digit too many, a trailing `-x`, and capitals in the second half of the digest. Each refused text breaks one part of the form, so a failure points to the part that is read too loosely.

Take two inputs by value. For `"12-" + ID_HEX32`, the present checks confirm that 35 characters come back and that the id is not compact, and they stop there. With the new test, the same text must also answer `true` to `is_timed()`. For `"12-" + ID_HEX64.substr(1)`, which has 63 digits after the dash, the present checks again see only an exact text, while the new one requires `false`. An implementation that accepted any run of hex digits would pass today and fail then.

Two of these near misses, the colon and the capitals, are worth adding to the shared table as well. They are close to the compact timed form, and packing them into it would lose the separator or the case of the digits. Both are 67 characters long, so as plain text they must take more than 40 bytes, and `compact` is `false` for them. The history test runs over the same table, so it also writes and reads both.

In the loop over that table I add two comparisons: the copy and the assigned id must answer `is_timed()` as the original does. This needs no expected value, so it holds even for the rows whose recognition I leave undecided. It matters most for `assigned`, which starts out as `"something else"` and has to take on the recognition of the new id together with its text.

For histories, one test follows the flag through its life. An empty history answers `false`, and it still does after a bare digest and the 63-digit near miss are added, both directly and after reading its text. Adding `ID_TIMED` under another peer turns the answer to `true`, and reading the text written at that point must give `true` as well. I use only the 64-digit form here, because that is the form the history's own comment names.

The last step is the forgotten message. The flag is declared to stay set once set, so after `forget("bob")` the history no longer holds `ID_TIMED` but must still answer `true`. The text written then contains no such id, so a history freshly read from it answers `false`. Checking both answers side by side separates what a running history remembers from what its stored text can tell, and a flag recomputed from the remaining messages would fail the first of them.

The supporting changes are small. Both history tests need the same kind of incoming message, so `message_of` builds it from an id and a time, with the same field values that the existing test writes inline. `ID_TIMED` names the id that recurs in the new tests. Since `std::uint64_t` now also appears in a helper's signature, I include `<cstdint>` directly. Every existing check stays as strict as it is, and I expect the new ones to hold with the program as it stands, because each follows from the declared behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 const std::string ID_HEX32 = "0123456789abcdef0123456789abcdef";
 const std::string ID_HEX64 = ID_HEX32 + "fedcba9876543210fedcba9876543210";
+const std::string ID_TIMED = "1700000000000-" + ID_HEX64;  // the form of older versions
+
+Message message_of(const std::string& id, std::uint64_t at_ms) {
+  return Message{.id = id, .from_me = false, .text = "hi", .at_ms = at_ms};
+}
 
 std::string quoted_id(const std::string& text) {
   std::string out;
@@ -48,6 +54,8 @@
       {"12-" + ID_HEX64.substr(1), false},
       {"12-" + ID_HEX64 + "-x", false},
       {"12-" + ID_HEX32, false},
+      {"12:" + ID_HEX64, false},  // another separator
+      {"12-" + ID_HEX32 + "FEDCBA9876543210FEDCBA9876543210", false},
       {"b" + std::string(70, 'c'), false},
       {"a txid with \"quotes\", \\ and ünïcödé", false},
   };
@@ -69,6 +77,8 @@
     MessageId assigned = "something else";
     assigned = copy;
     EXPECT_EQ(assigned.str(), row.text);
+    EXPECT_EQ(copy.is_timed(), id.is_timed());
+    EXPECT_EQ(assigned.is_timed(), id.is_timed());
     for (const IdCase& other : id_cases()) {
       EXPECT_EQ(MessageId(other.text) == id, other.text == row.text) << other.text;
     }
@@ -82,8 +92,9 @@
   std::uint64_t at = 1;
   for (const IdCase& row : id_cases()) {
     if (row.text.empty()) continue;
-    history.add("alice", Message{.id = row.text, .from_me = false, .text = "hi", .at_ms = at++});
+    history.add("alice", message_of(row.text, at++));
   }
+  EXPECT_TRUE(history.holds_timed_ids());
   const std::string text = history.to_json_text();
   for (const IdCase& row : id_cases()) {
     if (!row.text.empty()) {
@@ -94,6 +105,8 @@
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(*read, history);
   EXPECT_EQ(read->to_json_text(), text);
+  // No part of the value compared above, so asked for by itself.
+  EXPECT_TRUE(read->holds_timed_ids());
   for (const IdCase& row : id_cases()) {
     if (!row.text.empty()) {
       EXPECT_TRUE(read->holds(row.text)) << row.text;
@@ -102,4 +115,58 @@
   EXPECT_FALSE(read->holds("1700000000001-" + ID_HEX64));
 }
 
+// A time, '-' and a digest of either length is the form of older versions,
+// however it is held; a text that breaks any part of it is not.
+TEST(MessageIdForms, TellTheFormOfOlderVersions) {
+  const std::vector<std::string> timed = {
+      ID_TIMED,
+      "0-" + ID_HEX64,
+      "18446744073709551615-" + ID_HEX64,
+      "12-" + ID_HEX32,
+  };
+  for (const std::string& text : timed) {
+    EXPECT_TRUE(MessageId(text).is_timed()) << text;
+  }
+  const std::vector<std::string> others = {
+      "",
+      ID_HEX32,
+      ID_HEX64,
+      "12:" + ID_HEX64,
+      "1x-" + ID_HEX64,
+      "12-" + ID_HEX64.substr(1),
+      "12-" + ID_HEX64 + "0",
+      "12-" + ID_HEX64 + "-x",
+      "12-" + ID_HEX32 + "FEDCBA9876543210FEDCBA9876543210",
+  };
+  for (const std::string& text : others) {
+    EXPECT_FALSE(MessageId(text).is_timed()) << text;
+  }
+}
+
+// A history knows that it met such an id, added or read, and still does
+// once the message is gone; its text tells only of the messages left.
+TEST(MessageIdForms, AHistoryRemembersThatItMetATimedId) {
+  History history;
+  EXPECT_FALSE(history.holds_timed_ids());
+  history.add("alice", message_of(ID_HEX32, 1));
+  history.add("alice", message_of("12-" + ID_HEX64.substr(1), 2));
+  EXPECT_FALSE(history.holds_timed_ids());
+  auto before = History::from_json_text(history.to_json_text());
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  EXPECT_FALSE(before->holds_timed_ids());
+
+  history.add("bob", message_of(ID_TIMED, 3));
+  EXPECT_TRUE(history.holds_timed_ids());
+  auto with = History::from_json_text(history.to_json_text());
+  ASSERT_TRUE(with.has_value()) << with.error().message;
+  EXPECT_TRUE(with->holds_timed_ids());
+
+  ASSERT_TRUE(history.forget("bob"));
+  EXPECT_FALSE(history.holds(ID_TIMED));
+  EXPECT_TRUE(history.holds_timed_ids());
+  auto after = History::from_json_text(history.to_json_text());
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_FALSE(after->holds_timed_ids());
+}
+
 }  // namespace
